A dialog button whose label is wider than the button draws its text over the button's edge and out past both sides, onto whatever the dialog has painted next to it. That makes longer captions unusable and leaves the reader unsure where the button ends.

Such a label should stay inside the button's one-pixel border and end in an ellipsis, so that it is clear that text was cut. A button label of more than 63 units should show the same sign of being cut. Labels that fit, such as "OK" and "Cancel", must look exactly as they do now.

DialogButton measures its text with PlatGetTextExtent and passes DialogLabel a position offset by half the difference between the button's size and the text's size. Nothing compares the two widths first. When the text is wider than the rectangle the horizontal difference is negative, so the label starts to the left of r.left and runs past r.right by about the same amount. The text call takes no rectangle, so nothing in this function confines the text to the button.

Suppose that every character, the ellipsis included, is 8 pixels wide, and the button is 80 pixels wide. "Reset everything" has 16 characters and measures 128 pixels, so the present offset is (80 - 128) / 2 = -24 and the text sticks out 24 pixels on each side. With the border excluded there are 78 pixels of room, which hold nine such characters. The label becomes "Reset ev" and an ellipsis, 72 pixels wide, starting 4 pixels in. "Cancel" measures 48 pixels, is within the room, and still starts 16 pixels in.

I could clip the drawing to the button instead, but centred text would then lose both its beginning and its end, and nothing would tell the user that anything is missing. Shrinking the font would make buttons in one dialog look different from each other. Keeping the beginning and marking the cut suits a caption best, because its first word usually says what the button does. The work belongs in a file-local helper, FitLabel, so DialogButton keeps its signature and callers need no change.

The helper first checks whether the whole text fits, both in pixels and in the units that a label can hold, and copies it unchanged if so. Otherwise it takes the longest beginning that fits together with the ellipsis, trying shorter ones until the measured width is within the room. I measure the combined run each time rather than summing character widths, because the run is what gets drawn. That costs at most 62 extra measurements per paint, and only for a label that does not fit, so a binary search is not worth its complexity.

The '&' needs a decision. DialogButton measures the raw text, '&' included, and its declared behaviour says so. I use the same measure for the fit, so the width that passes the check is also the width that gets centred, and the start can never fall on the left border. The price is that a label with a mark may be shortened when it is too wide only by the width of that '&'. I accept that, since measuring the two differently would need a further correction of the start position.

Two cut positions are wrong even when they fit. DialogLabel underlines whatever follows the first '&', so a cut directly after it would underline the ellipsis. With 8-pixel characters and a 72-pixel button, "Print &Everything" has 70 pixels of room, and the eight units "Print &" plus ellipsis would fit at 64 pixels. The helper steps back to "Print " plus ellipsis, with no underline. A cut after a high surrogate would leave half a character, so that position is skipped too. If the marked letter itself is cut off, the label simply has no underline.

DialogLabel holds 64 units and shows at most 63 of them, and today it drops the rest silently. The helper's buffer has to agree with that limit, so I give the size one name, LABEL_UNITS, and use it in both places; the limit itself stays the same. A button text of 64 units or more is therefore shortened even on a very wide button, with up to 62 units kept before the ellipsis. When the button is too narrow for one character and the ellipsis, the label is empty, which is better than painting outside it.

The dialogs pass only "OK" and "Cancel" to buttons, and these are probably far narrower than their rectangles, so their pixels should stay the same. A test should draw a long label on a narrow button and check that the pixels outside the rectangle and on its border are untouched by text. It should also compare a fitting label with its present rendering, and cover a cut that would fall right after '&', a surrogate pair at the cut, and a button only a few pixels wide.

@@ -8,6 +8,9 @@
 #include "platform/window/window.h"
 
 #include <stdio.h>
+
+// Units a label's buffer holds, its terminating zero included; one less is the most shown.
+enum { LABEL_UNITS = 64 };
 
 void DialogFill(DrawContext* dc, PlatRect r, uint32_t color) { PlatFillRect(dc, &r, color); }
 
@@ -21,9 +24,9 @@
 }
 
 void DialogLabel(DrawContext* dc, int x, int y, const char16_t* text) {
-    char16_t shown[64] = {};
+    char16_t shown[LABEL_UNITS] = {};
     int n = 0, mark = -1;
-    for (int i = 0; text[i] && n < 63; i++) {
+    for (int i = 0; text[i] && n < LABEL_UNITS - 1; i++) {
         // Only the first '&' becomes the mark; any later '&' is shown as an ordinary character.
         if (text[i] == u'&' && mark < 0) {
             mark = n;
@@ -41,6 +44,34 @@
     // One pixel below the baseline: with ascent 11 and y 5 it fills row 17.
     DialogFill(dc, PlatRect{x + before, y + tm.ascent + 1, x + before + width, y + tm.ascent + 2},
                SysColor(SYS_COLOR_WINDOW_TEXT));
+}
+
+// Writes text into out (LABEL_UNITS units): whole when it is at most room pixels wide and has
+// fewer than LABEL_UNITS units, else its longest beginning that fits with an ellipsis after it,
+// or nothing when not even one character fits so. Any '&' counts towards the width, as it does
+// when a button centres its label. Returns the number of units written, without the terminator.
+static int FitLabel(DrawContext* dc, const char16_t* text, int room, char16_t* out) {
+    int length = Utf16Length(text);
+    if (length < LABEL_UNITS && PlatGetTextExtent(dc, text, length).cx <= room) {
+        for (int i = 0; i <= length; i++) out[i] = text[i];
+        return length;
+    }
+    // The ellipsis and the terminator take one unit each.
+    int keep = length < LABEL_UNITS ? length - 1 : LABEL_UNITS - 2;
+    for (int i = 0; i < keep; i++) out[i] = text[i];
+    for (; keep > 0; keep--) {
+        // A cut right after the marking '&' would underline the ellipsis; one after a high
+        // surrogate would leave half a character.
+        char16_t last = text[keep - 1];
+        if (last == u'&' || (last >= 0xD800 && last <= 0xDBFF)) continue;
+        out[keep] = u'\u2026';
+        if (PlatGetTextExtent(dc, out, keep + 1).cx <= room) {
+            out[keep + 1] = 0;
+            return keep + 1;
+        }
+    }
+    out[0] = 0;
+    return 0;
 }
 
 void DialogFace(WindowId window, DrawContext* dc) {
@@ -67,7 +98,10 @@
     // border.
     DialogFill(dc, r, SysColor(focused ? SYS_COLOR_FOCUS_EDGE : SYS_COLOR_BUTTON_EDGE));
     DialogFill(dc, PlatRect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, SysColor(SYS_COLOR_BUTTON));
-    PlatSize ext = PlatGetTextExtent(dc, text, Utf16Length(text));
+    // The label stays inside the border: a width of 80 leaves it 78 pixels.
+    char16_t label[LABEL_UNITS];
+    int n = FitLabel(dc, text, RectWidth(r) - 2, label);
+    PlatSize ext = PlatGetTextExtent(dc, label, n);
     // Centres by offset: a width of 80 and text 30 wide start the label 25 pixels in.
-    DialogLabel(dc, r.left + (RectWidth(r) - ext.cx) / 2, r.top + (RectHeight(r) - ext.cy) / 2, text);
+    DialogLabel(dc, r.left + (RectWidth(r) - ext.cx) / 2, r.top + (RectHeight(r) - ext.cy) / 2, label);
 }
